Several helpers in the shared code of the help set writers say the same thing more than once. The cast to the global properties record is spelled out three times, and the handling of an attribute text's leading blank twice. The contents walk reports an entry's place both through its result and through a counter. `JhXmlText` mixes escaping of markup with repair of stray bytes in one loop. Simplify these helpers so that each of these rules is stated in one place and is easy to check. The text written to the help set files, the identifiers and the function signatures must stay as they are.

The code at issue is a set of small helpers, each of which is correct today. The weakness is that a reader has to compare near-identical expressions, or follow two results at once, to be sure of that. I want to reduce this without changing a byte of output, because these functions produce identifiers and XML that the help set's files share with one another.

The first repetition is `RecordData<GlobalPropertiesData>(context->globalProperties)`. `OutputFolderOf` uses it to read `src`, `PageExtensionOf` to read `ext`, and `EngineSettingsOf` to read `engineSettings`. I give that access one name, `BuildPropertiesOf`, which returns a const reference to the record's data. The three accesses then differ only in the field they read, which is the only real difference between them.

The three functions do not treat a missing record alike. `EngineSettingsOf` returns `nullptr` when the context or its `globalProperties` is null, while the other two dereference directly. I keep that difference. The new helper therefore states that the context must have global properties, and the check in `EngineSettingsOf` stays in front of its call. A helper that returned a pointer, possibly null, would suggest that the two string functions handle null, which they do not. Giving them a fallback value would be a change of behaviour that this work does not need.

The second awkward piece is `PlaceInContents`. It returns the place of an entry, or 0 when the entry is absent, but it also advances a counter through `count`. At the moment of success the two values are equal. On failure they differ, because the counter holds the number of records walked while the result is 0. Inside the recursion the result is needed only to know whether to stop, so the function carries a number where a yes or no would do.

I turn it into `WalkContentsTo`, which returns a `bool` and leaves the number in `place`. The test for the record itself and the test for its children then become one condition, `r == entry || WalkContentsTo(r->child, entry, place)`. The order of evaluation matches the present order: the record is counted, then compared, and its children are visited only if it is not the entry. Depth-first numbering from 1 is therefore preserved.

A small example shows this. Suppose the first record A has one child B, and A is followed by a sibling C. Asking for C counts A as 1, B as 2 and C as 3, so `ContentsLinkId` gives `00000003` both under the present lines and under the new ones. For an entry outside this tree, the present function ends with `count` at 3 but returns 0, which gives `00000000`. With the new function `place` also ends at 3, so `ContentsLinkId` must set it back to 0 when the walk returns false. That reset is the one step that would be easy to forget, and it is why the absent entry deserves a test of its own.

I also considered replacing the recursion with an iterative walk over `child`, `next` and `parent`. That would remove the counter parameter, but it would make the numbering depend on correct parent links, which the present code never reads. The recursive form has fewer assumptions, so I keep it.

The largest piece is `JhXmlText`. Its loop does two jobs. It passes each ASCII byte through `EscapeXmlText` as a one-character view, and it decodes everything else so that a byte that starts no UTF-8 character is taken as Latin-1. The two jobs have separate branches and separate ways to advance `at`, and each ASCII character creates a temporary string. The stray-byte branch also sets `length` to 1, although the condition has already established that it is at most 1.

These jobs can run one after the other. `EscapeXmlText` turns only control bytes, the double quote, `&`, `<` and `>` into references, and it passes bytes from 128 up unchanged. Repairing the text first and escaping the whole result therefore gives the same output as interleaving the two. The repair goes into `RepairedUtf8`, and `JhXmlText` becomes a single expression. Escaping first would also work, but repairing first means the escaper receives valid UTF-8, which is the input it is documented for.

The ASCII branch is no longer needed in the repair. `DecodeUtf8At` reports an ASCII byte as its own code point with length 1, so the loop copies that byte as it stands. The length it reports is documented to be at least 1, so the loop always advances and the condition can say `length == 1`. The check on the length still matters, because a U+FFFD that is really present in the text takes three bytes, EF BF BD, and has to be copied rather than mistaken for a decoding failure.

Take the input `a<b` followed by the single byte E9. The present loop writes `a`, then `&#60;`, then `b`, and finally the bytes C3 A9 for the stray byte. In the new form, `RepairedUtf8` yields `a<b` followed by C3 A9, and `EscapeXmlText` then turns `<` into `&#60;` and leaves the two high bytes alone. The result is identical. An empty text gives an empty text in both forms, so `JhAttribute`, which returns early for an empty value anyway, is unaffected.

The last repetition is in `JhXmlFile`. `Start` and `Empty` both contain `attributes.empty() ? nullptr : attributes.c_str() + 1`. The `+ 1` skips the blank that `JhAttribute` puts in front of each attribute, and nothing at either call explains that. `AttributesOrNull` holds the expression once, with a comment giving the reason. The pointer it returns points into the caller's string, which both methods hold by reference for the duration of the write, so its lifetime is the same as today.

`Line` has two calls to `WriteBufferedLine` that differ only in passing null for an empty text. I fold them into one call with a conditional argument. I keep the null rather than passing an empty string, because the writer treats null as no text at all, whereas an empty string would probably still get the indent blanks. The help set writer does call `Line` with an empty text for a blank line, so this distinction affects real output. I do not reuse `AttributesOrNull` here, since a line has no leading blank to skip.

All names that the other writers call keep their signatures, and the new helpers live in unnamed namespaces. There is already a table test of `JhXmlText`, and it should pass unmodified. The cases worth pinning down there are markup next to a stray byte, a genuine U+FFFD, and a valid multi-byte character. For `ContentsLinkId`, a nested entry, a sibling after a nested branch and an absent entry cover the walk. For `JhXmlFile`, an element with and without attributes and a blank line inside an indented element would guard the remaining changes.

@@ -16,14 +16,23 @@
 
 namespace modjavahelp {
 
+namespace {
+
+// The build's global properties; the context must have them.
+const GlobalPropertiesData& BuildPropertiesOf(const BuildContext* context) {
+  return *RecordData<GlobalPropertiesData>(context->globalProperties);
+}
+
+}  // namespace
+
 std::string OutputFolderOf(const BuildContext* context) {
-  std::string folder = RecordData<GlobalPropertiesData>(context->globalProperties)->src;
+  std::string folder = BuildPropertiesOf(context).src;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
 std::string PageExtensionOf(const BuildContext* context) {
-  return RecordData<GlobalPropertiesData>(context->globalProperties)->ext;
+  return BuildPropertiesOf(context).ext;
 }
 
 void ListOutputFile(BuildContext* context, const std::string& name) {
@@ -33,7 +42,7 @@
 
 RecordNode* EngineSettingsOf(const BuildContext* context) {
   if (!context || !context->globalProperties) return nullptr;
-  return RecordData<GlobalPropertiesData>(context->globalProperties)->engineSettings;
+  return BuildPropertiesOf(context).engineSettings;
 }
 
 std::string JavaHelpMapId(const BuildContext* context, const RecordNode* topic) {
@@ -51,50 +60,54 @@
 
 namespace {
 
-// The entry's place in the contents tree walked depth first, from 1; 0
-// when it is not in the tree.
-unsigned PlaceInContents(const RecordNode* first, const RecordNode* entry, unsigned* count) {
+// Walks the contents tree depth first up to the entry and adds the records
+// it meets, the entry included, to *place. False when the entry is not in
+// the tree; *place then counts the whole tree.
+bool WalkContentsTo(const RecordNode* first, const RecordNode* entry, unsigned* place) {
   for (const RecordNode* r = first; r; r = r->next) {
-    ++*count;
-    if (r == entry) return *count;
-    if (const unsigned found = PlaceInContents(r->child, entry, count)) return found;
+    ++*place;
+    if (r == entry || WalkContentsTo(r->child, entry, place)) return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
 
 std::string ContentsLinkId(const BuildContext* context, const RecordNode* entry) {
-  unsigned count = 0;
   const RecordNode* first = context && context->contentsHead ? *context->contentsHead : nullptr;
+  // Places count from 1; an entry that is not in the tree has 0.
+  unsigned place = 0;
+  if (!WalkContentsTo(first, entry, &place)) place = 0;
   char text[16];
-  snprintf(text, sizeof text, "%08X", PlaceInContents(first, entry, &count));
+  snprintf(text, sizeof text, "%08X", place);
   return text;
 }
 
-std::string JhXmlText(std::string_view utf8) {
+namespace {
+
+// The text as valid UTF-8: a byte that starts no UTF-8 character is taken
+// as Latin-1, everything else stays as it is.
+std::string RepairedUtf8(std::string_view text) {
   std::string out;
-  out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      out += EscapeXmlText(utf8.substr(at, 1));
-      ++at;
-      continue;
+  out.reserve(text.size());
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint32_t code = tsl::DecodeUtf8At(text, at, &length);
+    // A U+FFFD that stands in the text itself is three bytes long.
+    if (code == 0xFFFD && length == 1) {
+      tsl::AppendUtf8(out, static_cast<unsigned char>(text[at]));
+    } else {
+      out.append(text.substr(at, length));
     }
-    size_t length = 0;
-    const uint32_t code = tsl::DecodeUtf8At(utf8, at, &length);
-    if (code == 0xFFFD && length <= 1) {
-      // A byte that starts no UTF-8 character is taken as Latin-1.
-      tsl::AppendUtf8(out, byte);
-      length = 1;
-    } else {
-      out.append(utf8.substr(at, length));
-    }
-    at += length;
   }
   return out;
 }
+
+}  // namespace
+
+// The escaper passes every byte from 128 up, so the repaired characters
+// reach the file as they are.
+std::string JhXmlText(std::string_view utf8) { return EscapeXmlText(RepairedUtf8(utf8)); }
 
 std::string JhAttribute(const char* name, std::string_view utf8Value) {
   if (utf8Value.empty()) return {};
@@ -137,22 +150,29 @@
   return false;
 }
 
+namespace {
+
+// The attributes as the element writers take them: without the blank that
+// JhAttribute puts in front, and null when there are none. Points into the
+// given string.
+const char* AttributesOrNull(const std::string& attributes) {
+  return attributes.empty() ? nullptr : attributes.c_str() + 1;
+}
+
+}  // namespace
+
 void JhXmlFile::Start(const char* element, const std::string& attributes) {
-  OpenXmlElement(&file_, element, attributes.empty() ? nullptr : attributes.c_str() + 1);
+  OpenXmlElement(&file_, element, AttributesOrNull(attributes));
 }
 
 void JhXmlFile::End() { CloseXmlElement(&file_); }
 
 void JhXmlFile::Empty(const char* element, const std::string& attributes) {
-  WriteXmlTag(&file_, element, attributes.empty() ? nullptr : attributes.c_str() + 1, 1);
+  WriteXmlTag(&file_, element, AttributesOrNull(attributes), 1);
 }
 
 void JhXmlFile::Line(const std::string& text) {
-  if (text.empty()) {
-    WriteBufferedLine(&file_, nullptr);
-    return;
-  }
-  WriteBufferedLine(&file_, text.c_str());
+  WriteBufferedLine(&file_, text.empty() ? nullptr : text.c_str());
 }
 
 }  // namespace modjavahelp
